Several RecordsJson tests can pass without checking anything. JSON with a typing mistake is read as an empty object, so a case that expects a default still succeeds. The settings round trip fills only three fields, so a field lost on reading goes unseen, and price list entries and offer items have no round trip of their own. Malformed test JSON should fail the test that uses it. Every stored key of the four records should be checked for surviving storage, reaching its own member, and falling back to its default alone when absent or null.

The weakness starts in `parse`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()`, and its own comment says that a mistyped text shows up as missing keys. That is only noticed when the test expects something other than a default. These tests are largely about defaults, so a good part of them expects exactly what an empty object gives.

Take the check that reads `{"language":3}` and expects `AppLanguage::hr`. If somebody drops the closing brace, the present `parse` returns an empty object, the language falls back to `hr`, and the check passes although the number 3 never reaches the reader. With the new `parse` the same text makes `ADD_FAILURE` report Qt's error string together with the JSON, so the test fails and says where the mistake is.

I keep the failure non-fatal and still return an object. `parse` returns a value and is called inside expressions, among them the argument of `EXPECT_EQ`, and GoogleTest's fatal assertions only work in functions that return `void`. A JSON text that parses but holds an array, say, gets its own message, because `object()` would quietly turn that into an empty object as well. The parameter becomes a `QByteArray`, so the output of `writeJson` can go through the same check, and the string literals still convert implicitly.

The second weakness is in `RoundTripKeepsEveryField`. It compares `toJson` of the record read back with `toJson` of the source, and the settings it builds set only `name`, `logoData` and `language`. Suppose `CompanySettings::fromJson` stopped reading `phone`. The source has an empty phone and the result has an empty phone, so both texts contain `"phone":""` and the comparison holds. The test's name promises more than it checks.

The copy test already shows the remedy for the offer: a literal with every field away from its default, against which the written text is compared. I extend that pattern instead of inventing another one. The literal moves out of the copy test to the shared helpers, and `OfferItem`, `PriceItem` and `CompanySettings` each get one of their own. With `"phone":"092"` in the settings literal, a reader that skips the phone produces `"phone":""`, and the text no longer equals the literal.

A generic helper, `expectEveryFieldKept`, reads a literal, compares the written text with it, and then sends the record through `toQJsonValue` and back. The present settings check takes this second route on purpose, to cover `toQJsonValue`, so I keep it and give it to all four records. The name, logo data and language that the settings use today stay as values in the new literal. The sample offer also stays in the round trip, because its client holds quotes and a line break, which the literals do not.

Text comparison has one more blind spot. If `toJson` and `fromJson` both exchanged `clientPhone` and `clientEmail`, the literal would come back unchanged while the program showed the phone as the e-mail. Only looking at the members reveals that, so I add a test that checks each stored member by name. For this to work, the values of one record must differ from each other, and I choose the literals accordingly: 2 and 10.1 for an item's quantity and unit price, and 3 and 10.1 for those of a price list entry.

The defaults need the same treatment. Checking individual defaults on an almost empty object says little about whether the loss of one key disturbs another. The helper `expectDefaultAlone` starts from a full literal, changes one stored value, and expects the result to equal the full record with just that key at its default. The expected value comes from a default-constructed record's own `toJson`, so the defaults in the headers are not repeated in the test.

That helper could become hollow in turn. If a literal held the default for some key, replacing it would change nothing and the comparison would prove nothing. The helper therefore also requires that the expected text differs from the literal. An offer literal with `"vatPercent":25.0`, for instance, would be rejected by that check, while its actual 13.0 goes through.

The sweep over the keys passes `QJsonValue::Undefined` and then `QJsonValue::Null`. `QJsonObject::insert` removes a key when it is given an undefined value, so one helper serves both the absent and the null case. For the offer without `vatPercent`, the expected text has `"vatPercent":25.0` where the literal has 13.0, and everything else is as stored, including the item and the photo path. That a null counts as an absent key is the rule the records already follow, and `writeJson` relies on it when it writes a non-finite number as null.

The tolerant fields benefit from the same helper. The present rows show that a wrong value gives the default, but they read objects with hardly anything else in them. I add one wrong value each for `currency`, `vatEnabled`, `status`, `language` and `showUnitPrices`, on otherwise full records. With the currency stored as 7, the offer must read as EUR while its item keeps BAM. I use only wrong values whose fallback is already established, and I do not assume the same tolerance for the currency of an item.

The test for numbers that are not finite has a smaller form of the same problem. It reads the text back and finds 0 and 25, but a key left out altogether would give the same two values. `json_value.h` states that such a number is written as null, so I look for `"discountPercent":null` and `"vatPercent":null` in the text itself. The existing check on Qt's parse error stays.

For the copies, `copyOf` is declared for both `CompanySettings` and `PriceItem`, and its header promises exactly what storing and loading would give. I compare both copies with their literals. I leave the `id` of a price list entry out of this, since it is not part of the stored form. The offer's copy test keeps all its assertions, including the one that guards the literal, and only takes the literal from the shared place.

One limit remains, and I accept it. A struct member that `toJson` never writes has no key, so no literal can miss it. What the literals do catch is a key that is newly written, dropped, renamed or moved, and whoever makes such a change then has to supply a value other than the default for it. No production code has to change for any of this, because the new expectations follow from the headers and from rules the present checks already state.

@@ -1,5 +1,5 @@
 // The stored JSON form of the records: key order, number form, tolerance of missing keys and
-// strictness about types.
+// strictness about types. Every stored key is also followed there and back.
 
 #include "core/company_settings.h"
 #include "core/errors.h"
@@ -12,17 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace merivo;
 
 namespace {
 
-// A text that does not parse, or is no object, gives an empty object here, so a typing mistake in
-// a test's JSON shows up as missing keys and not as a parse error.
-QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// A text that does not parse, or is no object, fails the test that uses it. Read as an empty object
+// without a word, it would satisfy every check that expects a default.
+QJsonObject parse(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << error.errorString().toStdString() << " in " << json.toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << "no JSON object: " << json.toStdString();
+    return document.object();
 }
 
 // Comparing this text checks more than the values: a changed key order or number form makes two
@@ -49,6 +57,60 @@
     offer.previousWorks = {QStringLiteral("/home/a/rad_1_0.jpg")};
     offer.status = OfferStatus::accepted;
     return offer;
+}
+
+// One record of each kind as it is stored, with every key away from its default, so a key that is
+// dropped or reset on the way changes the text. The values within a record differ from each other,
+// so two exchanged members show as well. The literals follow the writer's key order and number
+// form, such as 2.0.
+const char* const offerWithEveryField =
+    R"({"number":"03/05.24","date":"03.05.2024.","time":"09:41","place":"Split","type":"Keramika",)"
+    R"("client":"Ivo","clientOib":"12345678901","clientAddress":"Ilica 1","clientPhone":"091",)"
+    R"("clientEmail":"ivo@example.hr","object":"Kuća","note":"Rok 30 dana","discountPercent":7.5,)"
+    R"("currency":"BAM","vatEnabled":true,"vatPercent":13.0,"items":[{"description":"Keramika",)"
+    R"("type":"Rad","quantity":2.0,"unit":"m3","unitPrice":10.1,"currency":"BAM"}],)"
+    R"("previousWorks":["/home/a/rad_1_0.jpg"],"status":"accepted"})";
+const char* const itemWithEveryField =
+    R"({"description":"Keramika","type":"Rad","quantity":2.0,"unit":"m2","unitPrice":10.1,"currency":"BAM"})";
+const char* const priceWithEveryField =
+    R"({"name":"Rad","type":"Rad / ruke","unit":"h","quantity":3.0,"price":10.1,"currency":"BAM"})";
+const char* const settingsWithEveryField =
+    R"({"name":"Firma d.o.o.","address":"Ilica 1","oib":"12345678901","phone":"092",)"
+    R"("email":"ivo@example.hr","note":"Rok 30 dana","logoPath":"/home/a/logo.png",)"
+    R"("logoData":"aGVsbG8=","language":"it","showUnitPrices":true})";
+
+// Reads the literal and compares what is written with it, first directly and then after a way
+// through Qt's objects, which covers toQJsonValue. A key newly written by toJson is missing from
+// the literal and fails here until it is added with a value other than its default.
+template <typename Record> void expectEveryFieldKept(const char* everyField) {
+    const JsonObject object = Record::fromJson(parse(everyField)).toJson();
+    ASSERT_EQ(text(object), everyField) << "a field of the record is missing from this test";
+    EXPECT_EQ(text(Record::fromJson(toQJsonValue(object).toObject()).toJson()), everyField);
+}
+
+// Stores `value` under one key of a full record: that key must read as its default and every other
+// key must keep what the literal holds. An undefined value removes the key.
+template <typename Record>
+void expectDefaultAlone(const char* everyField, const QString& key, const QJsonValue& value) {
+    QJsonObject stored = parse(everyField);
+    JsonObject expected = Record::fromJson(stored).toJson();
+    const JsonObject defaults = Record().toJson();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (key == QLatin1String(expected[i].key))
+            expected[i].value = defaults.at(i).value;
+    }
+    // With the default already in the literal, the comparison below would prove nothing.
+    EXPECT_NE(text(expected), everyField) << key.toStdString() << " holds its default in this test";
+    stored.insert(key, value);
+    EXPECT_EQ(text(Record::fromJson(stored).toJson()), text(expected)) << key.toStdString();
+}
+
+template <typename Record> void expectDefaultForEachKey(const char* everyField) {
+    const QStringList keys = parse(everyField).keys();
+    for (const QString& key : keys) {
+        expectDefaultAlone<Record>(everyField, key, QJsonValue(QJsonValue::Undefined));
+        expectDefaultAlone<Record>(everyField, key, QJsonValue(QJsonValue::Null));
+    }
 }
 
 } // namespace
@@ -97,7 +159,10 @@
     QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
     // Written as null, they read back as the defaults.
-    const Offer back = Offer::fromJson(QJsonDocument::fromJson(json).object());
+    const Offer back = Offer::fromJson(parse(json));
+    // A key left out would read back the same, so the nulls are looked for in the text as well.
+    EXPECT_TRUE(json.contains("\"discountPercent\":null")) << json.toStdString();
+    EXPECT_TRUE(json.contains("\"vatPercent\":null")) << json.toStdString();
     // The two fields have different defaults: the NaN discount comes back as 0 and the infinite
     // VAT rate as 25.
     EXPECT_EQ(back.discountPercent, 0);
@@ -118,21 +183,70 @@
 // every type, for instance after a change to the members of JsonMember.
 static_assert(memberTakes<QString> && memberTakes<bool> && memberTakes<double>);
 
-// The two sides are compared as written text, so a field missing from toJson itself would go
-// unnoticed here. The copy test further down compares against a literal instead.
+// The sample offer brings the quotes and the line break that the literals lack. Its two sides are
+// both written by toJson, so a lost field is left to the comparisons with the literals.
 TEST(RecordsJson, RoundTripKeepsEveryField) {
     const Offer offer = sampleOffer();
-    const Offer back = Offer::fromJson(QJsonDocument::fromJson(writeJson(JsonValue(offer.toJson()))).object());
+    const Offer back = Offer::fromJson(parse(writeJson(JsonValue(offer.toJson()))));
     EXPECT_EQ(text(back.toJson()), text(offer.toJson()));
 
-    CompanySettings settings;
-    settings.name = QStringLiteral("Firma d.o.o.");
-    settings.logoData = QStringLiteral("aGVsbG8=");
-    settings.language = AppLanguage::it;
-    // The settings go through Qt's objects directly, without being written as text, so this covers
-    // toQJsonValue as well.
-    const CompanySettings settingsBack = CompanySettings::fromJson(toQJsonValue(settings.toJson()).toObject());
-    EXPECT_EQ(text(settingsBack.toJson()), text(settings.toJson()));
+    expectEveryFieldKept<Offer>(offerWithEveryField);
+    expectEveryFieldKept<OfferItem>(itemWithEveryField);
+    expectEveryFieldKept<PriceItem>(priceWithEveryField);
+    expectEveryFieldKept<CompanySettings>(settingsWithEveryField);
+}
+
+// Two members exchanged both in toJson and in fromJson leave the text as it was, so the members
+// themselves are looked at here.
+TEST(RecordsJson, EachKeyIsReadIntoItsOwnMember) {
+    const Offer offer = Offer::fromJson(parse(offerWithEveryField));
+    EXPECT_EQ(offer.number, QStringLiteral("03/05.24"));
+    EXPECT_EQ(offer.date, QStringLiteral("03.05.2024."));
+    EXPECT_EQ(offer.time, QStringLiteral("09:41"));
+    EXPECT_EQ(offer.place, QStringLiteral("Split"));
+    EXPECT_EQ(offer.type, QStringLiteral("Keramika"));
+    EXPECT_EQ(offer.client, QStringLiteral("Ivo"));
+    EXPECT_EQ(offer.clientOib, QStringLiteral("12345678901"));
+    EXPECT_EQ(offer.clientAddress, QStringLiteral("Ilica 1"));
+    EXPECT_EQ(offer.clientPhone, QStringLiteral("091"));
+    EXPECT_EQ(offer.clientEmail, QStringLiteral("ivo@example.hr"));
+    EXPECT_EQ(offer.object, QStringLiteral("Kuća"));
+    EXPECT_EQ(offer.note, QStringLiteral("Rok 30 dana"));
+    EXPECT_EQ(offer.discountPercent, 7.5);
+    EXPECT_EQ(offer.currency, QStringLiteral("BAM"));
+    EXPECT_TRUE(offer.vatEnabled);
+    EXPECT_EQ(offer.vatPercent, 13);
+    EXPECT_EQ(offer.items.size(), 1);
+    EXPECT_EQ(offer.previousWorks, QStringList({QStringLiteral("/home/a/rad_1_0.jpg")}));
+    EXPECT_EQ(offer.status, OfferStatus::accepted);
+
+    const OfferItem item = OfferItem::fromJson(parse(itemWithEveryField));
+    EXPECT_EQ(item.description, QStringLiteral("Keramika"));
+    EXPECT_EQ(item.type, QStringLiteral("Rad"));
+    EXPECT_EQ(item.quantity, 2);
+    EXPECT_EQ(item.unit, QStringLiteral("m2"));
+    EXPECT_EQ(item.unitPrice, 10.1);
+    EXPECT_EQ(item.currency, QStringLiteral("BAM"));
+
+    const PriceItem entry = PriceItem::fromJson(parse(priceWithEveryField));
+    EXPECT_EQ(entry.name, QStringLiteral("Rad"));
+    EXPECT_EQ(entry.type, QStringLiteral("Rad / ruke"));
+    EXPECT_EQ(entry.unit, QStringLiteral("h"));
+    EXPECT_EQ(entry.quantity, 3);
+    EXPECT_EQ(entry.price, 10.1);
+    EXPECT_EQ(entry.currency, QStringLiteral("BAM"));
+
+    const CompanySettings settings = CompanySettings::fromJson(parse(settingsWithEveryField));
+    EXPECT_EQ(settings.name, QStringLiteral("Firma d.o.o."));
+    EXPECT_EQ(settings.address, QStringLiteral("Ilica 1"));
+    EXPECT_EQ(settings.oib, QStringLiteral("12345678901"));
+    EXPECT_EQ(settings.phone, QStringLiteral("092"));
+    EXPECT_EQ(settings.email, QStringLiteral("ivo@example.hr"));
+    EXPECT_EQ(settings.note, QStringLiteral("Rok 30 dana"));
+    EXPECT_EQ(settings.logoPath, QStringLiteral("/home/a/logo.png"));
+    EXPECT_EQ(settings.logoData, QStringLiteral("aGVsbG8="));
+    EXPECT_EQ(settings.language, AppLanguage::it);
+    EXPECT_TRUE(settings.showUnitPrices);
 }
 
 // An explicit null counts the same as an absent key: the client is null here and comes back empty,
@@ -155,6 +269,15 @@
     EXPECT_EQ(PriceItem::fromJson(parse("{}")).quantity, 1);
     EXPECT_EQ(PriceItem::fromJson(parse("{}")).type, QStringLiteral("Materijal"));
     EXPECT_EQ(CompanySettings::fromJson(parse("{}")).language, AppLanguage::hr);
+}
+
+// The keys are taken away one at a time from a full record, and then set to null one at a time, so
+// this also shows that the loss of one key leaves the others alone.
+TEST(RecordsJson, EachKeyFallsBackToItsDefaultAlone) {
+    expectDefaultForEachKey<Offer>(offerWithEveryField);
+    expectDefaultForEachKey<OfferItem>(itemWithEveryField);
+    expectDefaultForEachKey<PriceItem>(priceWithEveryField);
+    expectDefaultForEachKey<CompanySettings>(settingsWithEveryField);
 }
 
 // These fields fall back to a default where others throw on a wrong type. The match is exact:
@@ -180,6 +303,13 @@
     EXPECT_EQ(CompanySettings::fromJson(parse(R"({"language":"fr"})")).language, AppLanguage::hr);
     EXPECT_EQ(CompanySettings::fromJson(parse(R"({"language":3})")).language, AppLanguage::hr);
     EXPECT_EQ(CompanySettings::fromJson(parse(R"({"language":"de"})")).language, AppLanguage::de);
+    // In a full record the wrong value costs its own field only.
+    expectDefaultAlone<Offer>(offerWithEveryField, QStringLiteral("currency"), QJsonValue(7));
+    expectDefaultAlone<Offer>(offerWithEveryField, QStringLiteral("vatEnabled"), QJsonValue(1));
+    expectDefaultAlone<Offer>(offerWithEveryField, QStringLiteral("status"), QJsonValue(2));
+    expectDefaultAlone<CompanySettings>(settingsWithEveryField, QStringLiteral("language"), QJsonValue(3));
+    expectDefaultAlone<CompanySettings>(settingsWithEveryField, QStringLiteral("showUnitPrices"),
+                                        QJsonValue(QStringLiteral("yes")));
 }
 
 TEST(RecordsJson, StatusReadsAsADraftUnlessItIsOneOfTheFourCodes) {
@@ -259,21 +389,12 @@
 }
 
 TEST(RecordsJson, CopyIsEqualAndSharesNothingWithTheOriginal) {
-    // Every field away from its default, so a copy that drops or resets one of them differs.
-    const char* const everyField =
-        R"({"number":"03/05.24","date":"03.05.2024.","time":"09:41","place":"Split","type":"Keramika",)"
-        R"("client":"Ivo","clientOib":"12345678901","clientAddress":"Ilica 1","clientPhone":"091",)"
-        R"("clientEmail":"ivo@example.hr","object":"Kuća","note":"Rok 30 dana","discountPercent":7.5,)"
-        R"("currency":"BAM","vatEnabled":true,"vatPercent":13.0,"items":[{"description":"Keramika",)"
-        R"("type":"Rad","quantity":2.0,"unit":"m3","unitPrice":10.1,"currency":"BAM"}],)"
-        R"("previousWorks":["/home/a/rad_1_0.jpg"],"status":"accepted"})";
-    Offer offer = Offer::fromJson(parse(everyField));
-    // Guards the literal itself: a field newly written by toJson adds a key that the literal
-    // lacks, and the test stops here until it is added with a value other than its default. The
-    // literal therefore has to follow the writer's key order and number form, such as 2.0.
-    ASSERT_EQ(text(offer.toJson()), everyField) << "a field of the offer is missing from this test";
+    Offer offer = Offer::fromJson(parse(offerWithEveryField));
+    // Guards the literal itself: without a key that toJson writes, it could not show that the copy
+    // lost that field.
+    ASSERT_EQ(text(offer.toJson()), offerWithEveryField) << "a field of the offer is missing from this test";
     Offer copy = offer.copy();
-    EXPECT_EQ(text(copy.toJson()), everyField);
+    EXPECT_EQ(text(copy.toJson()), offerWithEveryField);
     // The copy is changed in three ways, by editing an item in place, by appending one and by
     // clearing a list, and the original must show none of them.
     copy.items[0].description = QStringLiteral("changed");
@@ -282,6 +403,14 @@
     EXPECT_EQ(offer.items.size(), 1);
     EXPECT_EQ(offer.items[0].description, QStringLiteral("Keramika"));
     EXPECT_EQ(offer.previousWorks.size(), 1);
+}
+
+// The settings screens work on these copies, so a field lost here would be lost on the next save.
+TEST(RecordsJson, CopiesOfSettingsAndPriceItemsKeepEveryStoredField) {
+    const CompanySettings settings = CompanySettings::fromJson(parse(settingsWithEveryField));
+    EXPECT_EQ(text(copyOf(settings).toJson()), settingsWithEveryField);
+    const PriceItem entry = PriceItem::fromJson(parse(priceWithEveryField));
+    EXPECT_EQ(text(copyOf(entry).toJson()), priceWithEveryField);
 }
 
 // The rows lie close around the limit: 999999999999999868928 is the largest double below 10^21.
